Several search tests let a wrong search or replace pass. The cancelled-find test never supplies a search text, and a cancelled replace is not tested. The find options are only tested switched on, and two find tests check where the selection starts but not where it ends. The replace-next test looks at the text only after the repeat, and the scrolling test does not check that the word starts out of sight. A surplus replace prompt causes undefined behaviour instead of a test failure. Please make these tests detect such errors, with every existing check kept.

These tests drive the editor through its dialog hook and then inspect the text, the selection and the questions asked. I have no reason to think that the editor is wrong. The problem lies in the tests: some would stay green for an editor that misbehaves in exactly the way their names rule out, and one relies on undefined behaviour when the editor misbehaves. The expectations I add must therefore hold for the editor as it is, and each must exclude a specific wrong behaviour.

The most serious weakness is in the replace-all test. Its hook takes each answer with `replies.front()` followed by `replies.pop_front()`, and the deque holds three replies. If the editor asked a fourth time, `front()` would be called on an empty deque. The comment above the deque even admits this. A regression that prompts too often could then crash, loop or return a random command, when it should produce a readable failure.

I check `replies.empty()` before the reply is read, report the surplus prompt with `ADD_FAILURE()` and its screen position, and return `cmCancel`. Adding spare replies to the deque would only move the undefined case one prompt further out. Throwing from the hook would unwind through the editor and the event loop, which makes the failure harder to read. `ADD_FAILURE()` is also usable in a lambda that returns a value, whereas the fatal `ASSERT_` macros are not. Cancel is the best answer to give there, because it should end the replace and let the remaining checks run. With three prompts the guard is never entered, and the replies are still Yes, No, Yes.

The cancelled-find test opens a file containing "foo" and sends the find command without setting `answer`, so the fixture's fallback cancels the question. Nothing writes a search text into the record. If the editor ignored the cancel, it would search for whatever the record already held, which is the empty string in a fresh editor. That is probably not a search that selects anything, so `hasSelection()` could stay false for the wrong reason.

With the hook writing "foo" into the record before it returns `cmCancel`, the same mistake has a visible effect: the match at offset 0 gets selected. The correct result is still a single `edFind` and no selection, and I also expect the cursor to remain at 0. This matches what a user does when typing a text and then pressing Cancel, which is the situation the test name describes.

Replace deserves the same treatment, because there an ignored cancel would damage the text. On "a x a" the hook asks for "a" to become "c", with `replaceAll` on and `promptOnReplace` off, and then cancels. A replace that went ahead regardless would give "c x c" without any further prompt. The correct outcome is the unchanged text, no selection and `edReplace` as the only question. The missing `edSaveModify` also shows that the text does not count as modified when the program ends.

The options test searches "Foo food foo" with both options on and expects the match at 9. That proves the options can exclude matches, but a search that is always case sensitive and always limited to whole words would return 9 as well. The opposite case is needed. In "seaFood foo" with both options off, the first match for "foo" is the "Foo" at 3, which differs in case and lies inside a word. A search that ignored the switched-off options would skip to the "foo" at 8, so expecting a selection from 3 to 6 separates the two behaviours.

In the existing options test I also want the end of the selection, which is 12 for a match of three characters at 9. On its own, `selStart()` would be 9 even if the cursor merely stood there with nothing selected. The test reads back `caseSensitive` but not `wholeWords`, although the hook sets both, so I add the second. The question list should be exactly `edFind`, which excludes an extra failure message.

The same gap appears after the failed repeat in the first test. Its comment claims that a failed search leaves the selection, yet only the start at 8 is checked. A selection collapsed onto 8 or stretched to the end of the text would satisfy that. The match is three characters long, so the end must still be 11. Checking both ends makes the comment true of the code beneath it.

The replace-next test is about replacing only one occurrence, but it sends the replace and Ctrl+L in one script and compares the text with "c x c" at the end. If the first command replaced both occurrences, the final text would be identical, and only the question list would probably reveal the error, through a failed repeat. I split the script with a checkpoint, so that the state between the two commands is observed directly. There the text must be "c x a", the cursor must be at 1, and `edReplace` must be the only question so far. A separate test without the repeat would duplicate the whole hook for the same information. The final expectations after Ctrl+L remain as they are.

The last test is meant to show that a prompt scrolls a distant occurrence into view, but it depends on the word being hidden beforehand and never checks that. If the window were taller or the text shorter, the test would pass without any scrolling. A checkpoint ahead of the replace command can assert that the screen does not show "target". It runs inside the event loop before the keys are processed, so it sees the screen as the user would at that moment.

All of this stays within the tests and uses only the model's existing accessors, the headless checkpoints and the test framework. No current expectation is removed or relaxed. The comment about the empty deque has to change, because a surplus prompt becomes a plain failure. The other point to verify is that the new expectations hold when the tests run, above all the cursor position at the checkpoint, which relies on the test's own statement that the cursor is left behind the replacement.

@@ -29,7 +29,9 @@
   // Search again starts at the cursor, offset 11, and does not wrap round to the start, so nothing
   // is found.
   EXPECT_EQ(codes(), (std::vector<int>{edFind, edSearchFailed}));
-  EXPECT_EQ(w->editor->editor().selStart(), 8u);  // a failed search leaves the selection
+  // A failed search leaves the selection as it was, at both ends.
+  EXPECT_EQ(w->editor->editor().selStart(), 8u);
+  EXPECT_EQ(w->editor->editor().selEnd(), 11u);
 }
 
 TEST_F(EditorTest, TheFindOptionsReachTheSearch) {
@@ -45,21 +47,67 @@
   run("<Alt+S>f");
   // Offset 0 differs in case and the "foo" at 4 runs on into "food", which leaves 9.
   EXPECT_EQ(w->editor->editor().selStart(), 9u);
+  EXPECT_EQ(w->editor->editor().selEnd(), 12u);
   EXPECT_TRUE(w->editor->editor().searchOptions().caseSensitive);
+  EXPECT_TRUE(w->editor->editor().searchOptions().wholeWords);
+  EXPECT_EQ(codes(), (std::vector<int>{edFind}));
+}
+
+TEST_F(EditorTest, WithTheFindOptionsOffOtherCaseAndPartsOfWordsMatch) {
+  TEditWindow* w = open("a.z", "seaFood foo");
+  answer = [](int code, void* info) -> std::uint16_t {
+    if (code != edFind) return unasked(code);
+    auto* rec = static_cast<TFindDialogRec*>(info);
+    rec->find = "foo";
+    rec->options.caseSensitive = false;
+    rec->options.wholeWords = false;
+    return cmOK;
+  };
+  run("<Alt+S>f");
+  // The "Foo" at 3 differs in case and lies inside a word; a strict search would go on to 8.
+  EXPECT_EQ(w->editor->editor().selStart(), 3u);
+  EXPECT_EQ(w->editor->editor().selEnd(), 6u);
+  EXPECT_EQ(codes(), (std::vector<int>{edFind}));
 }
 
 TEST_F(EditorTest, ACancelledFindSearchesNothing) {
   TEditWindow* w = open("a.z", "foo");
+  // The text is filled in before the cancel, so a search made in spite of it would select the
+  // "foo" at 0.
+  answer = [](int code, void* info) -> std::uint16_t {
+    if (code != edFind) return unasked(code);
+    static_cast<TFindDialogRec*>(info)->find = "foo";
+    return cmCancel;
+  };
   run("<Alt+S>f");
   // A single question shows that no search failed either, as that would have added edSearchFailed.
   EXPECT_EQ(codes(), (std::vector<int>{edFind}));
   EXPECT_FALSE(w->editor->editor().hasSelection());
+  EXPECT_EQ(w->editor->editor().cursor(), 0u);
+}
+
+TEST_F(EditorTest, ACancelledReplaceChangesNothing) {
+  TEditWindow* w = open("a.z", "a x a");
+  // A replace made in spite of the cancel would run through the whole text without a prompt.
+  answer = [](int code, void* info) -> std::uint16_t {
+    if (code != edReplace) return unasked(code);
+    auto* rec = static_cast<TReplaceDialogRec*>(info);
+    rec->find = "a";
+    rec->replace = "c";
+    rec->options.promptOnReplace = false;
+    rec->options.replaceAll = true;
+    return cmCancel;
+  };
+  run("<Alt+S>r");
+  EXPECT_EQ(textOf(w), "a x a");
+  EXPECT_FALSE(w->editor->editor().hasSelection());
+  // No edSaveModify follows, as the text is still unmodified.
+  EXPECT_EQ(codes(), (std::vector<int>{edReplace}));
 }
 
 TEST_F(EditorTest, ReplaceAllAsksAtEachOccurrenceShownSelected) {
   TEditWindow* w = open("a.z", "a x a x a");
-  // One reply for each of the three occurrences. front() on an empty deque is undefined, so a
-  // further prompt would need a further reply.
+  // One reply for each of the three occurrences; a further prompt fails the test.
   std::deque<std::uint16_t> replies{cmYes, cmNo, cmYes};
   std::vector<TAttr> shownSelected;
   answer = [&](int code, void* info) -> std::uint16_t {
@@ -76,6 +124,10 @@
       // The position given is the cell after the occurrence, so its last character is one column
       // to the left.
       shownSelected.push_back(attrAt(p.x - 1, p.y));
+      if (replies.empty()) {
+        ADD_FAILURE() << "unexpected replace prompt at " << p.x << "," << p.y;
+        return cmCancel;
+      }
       const std::uint16_t r = replies.front();
       replies.pop_front();
       return r;
@@ -111,9 +163,15 @@
     }
     return unasked(code);
   };
-  // The first command replaces the "a" at 0 and leaves the cursor behind it; Ctrl+L repeats the
-  // replace without asking for the texts again and reaches the "a" at 4.
-  run("<Alt+S>r<Ctrl+L>");
+  // The first command replaces the "a" at 0 and leaves the cursor behind it.
+  backend.keys("<Alt+S>r");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), "c x a");
+    EXPECT_EQ(w->editor->editor().cursor(), 1u);
+    EXPECT_EQ(codes(), (std::vector<int>{edReplace}));
+  });
+  // Ctrl+L repeats the replace without asking for the texts again and reaches the "a" at 4.
+  run("<Ctrl+L>");
   EXPECT_EQ(textOf(w), "c x c");
   EXPECT_EQ(codes(), (std::vector<int>{edReplace, edSaveModify}));
 }
@@ -139,6 +197,8 @@
     }
     return unasked(code);
   };
+  // The word starts out below the window, so the prompt has to scroll to show it.
+  backend.checkpoint([&] { EXPECT_FALSE(shows("target")); });
   run("<Alt+S>r");
   // Cancel leaves the text unmodified, so no save question follows at the program's end.
   EXPECT_EQ(codes(), (std::vector<int>{edReplace, edReplacePrompt}));
